Once the user model holds its maximum number of words, learning a new one drops the word of lowest standing, but every pair that mentions the dropped word stays. The model then still says that a forgotten word follows "le", and those stale pairs take up room. When a word is dropped to make room, every pair containing it, on either side, should go too. The word passed as the previous one must not be the one dropped in that same call, so that the pair being learnt joins two remembered words; the next lowest goes instead.

The model keeps two bounded lists, m_words and m_pairs, and each makes room for itself. When m_words is full and a new word arrives, learnWord calls dropLeastValuable(m_words), which finds the entry of lowest standing and erases it. Nothing in that path touches m_pairs, so a pair that names the erased word, as previous or as word, survives until it becomes the least valuable pair itself.

That leaves the two lists contradicting each other. The predictor walks pairsAfter(typing.previous), while the vocabulary decides whether a word is known partly through findWord. A forgotten word can therefore still come back as a follower, although the model no longer knows it as a word. The leftover pairs also occupy places in a list that is limited to 10000 entries.

A concrete sequence shows the problem. I learn "le" twice with no previous word, then "vieux" after "le", so "vieux" has count 1 and lastUse 3. Then I learn 4998 different new words with no previous word, which brings the list to its limit of 5000. The standing of "vieux" is log2(1) + 3/2000, or 0.0015, while "le" has 1 + 2/2000, or 1.001, and the oldest of the other words has 4/2000, or 0.002.

One more new word makes "vieux" the entry to drop. Under the present code findWord("vieux") then returns nullptr, yet pairsAfter("le") still contains the pair with "vieux". Under the new code both agree: the word is gone, and pairsAfter("le") is empty.

Removing the pairs that lead to the dropped word loses little. Each time learnPair counts a pair, the same call to learn has just counted its second word at the same clock. As long as dropping a word also removes its pairs, such a pair learnt through learn has a count and a lastUse no higher than its word's. Its standing is then no higher either, so the pairs that leave this way are worth no more than the word itself.

The other side, where the dropped word is previous, deserves the same treatment. If those pairs stayed and the word were learnt again later, it would restart at count 1 while its followers kept their old counts. A pair whose previous word was never learnt as a word is a different matter: learn accepts it today, and it should remain acceptable. I therefore remove pairs only at the moment a word is dropped, and I do not demand that every previous word be present in m_words.

Dropping on both sides raises an ordering problem inside a single call. Learning word after previous may need room, and previous itself may be the word of lowest standing. If it were dropped and its pairs removed, learnPair would then store a new pair starting from the word just forgotten, which is exactly the state I want to avoid.

This can really happen with well-used vocabularies. Suppose 4999 words are each learnt once per round for 8 rounds, and then "zeste" is learnt once at clock 39993. The lowest of the old words has lastUse 34994 and a standing of 3 + 17.497, or 20.497, while "zeste" has only 19.9965. Learning "neuf" after "zeste" drops "zeste" today and then records the pair anyway. With the new rule, the old word at 20.497 goes instead, and "zeste" stays together with its new pair.

The protection lasts for that call only. If a third new word follows "neuf", "zeste" is no longer the previous word, so it is the lowest again and leaves along with the pair to "neuf". In this example the rule costs one well-used word its place once, and newcomers do not keep pushing out established words one after another. I find that an acceptable price for never recording a pair that starts from a word forgotten in the same call.

The decision to drop has to move, because learnWord receives only the word and its declaration in the header should stay as it is. learn has both strings, so it can check whether the list is full and whether findWord finds nothing, and make room before it calls learnWord. This also simplifies learnWord: nothing is erased between its search and its insertion, so the second lower_bound is no longer needed. The new entry still cannot be the one dropped, because it is not in the list yet.

For the choice itself, I keep the comparison by standing in one small template shared by words and pairs. The word version first ranks the spared word above every other, whatever its standing, and falls back to the shared comparison otherwise. This is still a valid ordering for std::min_element, and on a tie the first entry is still chosen. With an empty previous, no entry is spared, so the choice of word is the same as today.

To remove the pairs, I use one std::erase_if pass that compares both fields with the dropped word. The pairs that start from the word form one block, but the pairs that lead to it are scattered, so a binary search would serve only half of the job. The pass runs only when a word is actually dropped, and the scan of all words for the lowest standing already happens then. std::erase_if keeps the remaining pairs in order, which the binary searches over m_pairs rely on. The comparison is exact, so dropping "vieux" leaves pairs with "Vieux" alone, as these are separate entries.

The dropped word has to be moved out of its entry before the erasure, since the pair pass still needs its text. The string views given to learn also have to stay valid while both lists shrink. Callers probably pass text of their own and not views into the model, but that is worth checking. A saved model may already hold pairs whose word was dropped earlier; these stay until the normal rule for full pair lists removes them or a word they contain is dropped under the new rule, and the file format does not change.

Tests should pin down four things. The "le" and "vieux" sequence should end with no pair for "vieux", and a similar one should show that pairs starting from a dropped word go as well. The "zeste" sequence should keep both the previous word and the new pair, with the word count still at kMaxWords. Finally, learning an already known word in a full model should drop neither a word nor the pairs of one, because findWord then returns an entry and no room is made among the words.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace letrano::predict {
 
@@ -26,16 +27,41 @@
     lastUse = clock;
 }
 
-// The entry of lowest standing; the first of them on a tie.
-template <class Entry> void dropLeastValuable(std::vector<Entry>& entries) {
+// Whether a has the lower standing of the two.
+template <class Entry> bool isWorthLess(const Entry& a, const Entry& b) {
+    return UserModel::standing(a.count, a.lastUse) < UserModel::standing(b.count, b.lastUse);
+}
+
+// The two functions below drop the entry of lowest standing; the first of them on a tie. The list
+// must not be empty, as end() cannot be erased; callers come only when it is full. Erasing keeps
+// the others in order but invalidates iterators from this point on.
+
+void dropLeastPair(std::vector<UserPair>& pairs) {
+    pairs.erase(std::min_element(pairs.begin(), pairs.end(), isWorthLess<UserPair>));
+}
+
+// The pairs of the dropped word go with it, whichever side it is on: a forgotten word must not
+// come back as what follows another, nor keep followers from before it was forgotten. The word
+// equal to spared is not dropped, however low its standing.
+void dropLeastWord(std::vector<UserWord>& words, std::vector<UserPair>& pairs,
+                   std::string_view spared) {
     const auto least =
-        std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return UserModel::standing(a.count, a.lastUse) <
-                   UserModel::standing(b.count, b.lastUse);
+        std::min_element(words.begin(), words.end(), [&](const UserWord& a, const UserWord& b) {
+            const bool sparesA = a.word == spared;
+            const bool sparesB = b.word == spared;
+            // The spared word ranks above all the others.
+            if (sparesA != sparesB)
+                return sparesB;
+            return isWorthLess(a, b);
         });
-    // Entries must not be empty here, as end() cannot be erased; callers come only when their list
-    // is full. Erasing keeps the others in order but invalidates iterators from this point on.
-    entries.erase(least);
+    // Taken out before the erasure, since the pairs are still to be compared with it.
+    const std::string dropped = std::move(least->word);
+    words.erase(least);
+    // Pairs are sorted by previous, so those leading to the word are scattered: one pass over the
+    // whole list finds both sides.
+    std::erase_if(pairs, [&](const UserPair& pair) {
+        return pair.previous == dropped || pair.word == dropped;
+    });
 }
 
 auto wordOrder(const UserWord& entry) {
@@ -69,6 +95,11 @@
     // The clock moves before either entry is counted, so the word and its pair get the same
     // lastUse and no lastUse exceeds the clock, a rule parse checks.
     ++m_clock;
+    // Room is made here because learnWord does not know the previous word, which has to stay: the
+    // pair counted below would otherwise start from a word just forgotten. The new word is not in
+    // the list yet, so it cannot be the one dropped, and the size never passes kMaxWords.
+    if (m_words.size() >= kMaxWords && findWord(word) == nullptr)
+        dropLeastWord(m_words, m_pairs, previous);
     learnWord(word);
     // A previous word that cannot be learnt costs only the pair; the word itself is already
     // counted.
@@ -84,16 +115,10 @@
         return wordOrder(a) < wordOrder(b);
     };
     auto place = std::lower_bound(m_words.begin(), m_words.end(), entry, before);
-    if (place == m_words.end() || wordOrder(*place) != wordOrder(entry)) {
-        if (m_words.size() >= kMaxWords) {
-            // Room is made before the insertion: the new entry, still at count 0, cannot be the
-            // one dropped, and the size never passes kMaxWords. The erasure shifts entries and may
-            // invalidate place, hence the second search.
-            dropLeastValuable(m_words);
-            place = std::lower_bound(m_words.begin(), m_words.end(), entry, before);
-        }
+    // learn has already made room for a new word, so nothing is erased between the search and the
+    // insertion, and place stays valid.
+    if (place == m_words.end() || wordOrder(*place) != wordOrder(entry))
         place = m_words.insert(place, std::move(entry));
-    }
     countUse(place->count, place->lastUse, m_clock);
 }
 
@@ -105,7 +130,9 @@
     auto place = std::lower_bound(m_pairs.begin(), m_pairs.end(), entry, before);
     if (place == m_pairs.end() || pairOrder(*place) != pairOrder(entry)) {
         if (m_pairs.size() >= kMaxPairs) {
-            dropLeastValuable(m_pairs);
+            // Room is made before the insertion, so the new pair cannot be the one dropped. The
+            // erasure shifts entries and may invalidate place, hence the second search.
+            dropLeastPair(m_pairs);
             place = std::lower_bound(m_pairs.begin(), m_pairs.end(), entry, before);
         }
         // The entry is moved from here, so the count goes through the returned iterator.
@@ -138,7 +165,8 @@
 }
 
 // The previous word must match exactly, case included, unlike the prefix search above. Pairs sort
-// by previous first, so the matches are one block, ordered by word.
+// by previous first, so the matches are one block, ordered by word. A word dropped to make room
+// took its pairs with it, so it starts again with none.
 std::span<const UserPair> UserModel::pairsAfter(std::string_view previous) const {
     const auto first = std::partition_point(
         m_pairs.begin(), m_pairs.end(), [&](const UserPair& p) { return p.previous < previous; });
